The exhaustive short-length check in the strbuf tests only covers calls that add bytes behind the existing text. strbuf_prepend has to move the old text as well as copy the new string, yet it gets no such check. The old text in the tests is also one repeated letter, so a move that scrambled it could go unnoticed.

Please check strbuf_prepend for each length from 0 to 40 against the same starting texts, including the NUL and the room behind it. Make the old text, there and in the prepend growth test, show whether its bytes arrive in order.

check_short_copies is the strictest check I have for the copying calls. It takes prefixes of 0, 1, 5 and 13 bytes, lets add put in every length from 0 to 40, and fills the room behind the prefix's NUL with '#' so that a stray write shows. Its content comparison, however, expects the prefix first and the added bytes after it. A call that inserts in front cannot pass that comparison for a nonempty prefix and a nonempty string, so strbuf_prepend cannot use the helper as it stands.

That matters because strbuf_prepend has the harder job. The header says that it inserts str in front of the text, so the old bytes have to move up before the new ones go in. When the inserted string is shorter than the old text, the source and destination of that move overlap, and the bytes must be copied in a safe order. The 13-byte prefix with lengths 1 to 12 gives exactly this overlap, and the lengths from 13 upwards give moves where the old text no longer overlaps its new place.

Opening the helper to prepend is not enough, because the prefix is built from 'p' alone. Suppose the old text is five bytes, two bytes go in front, and a faulty move copies upwards byte by byte and then writes the NUL separately. With "ppppp" and "ab", the result is "abppppp", which is also the correct result, so the content check passes. With "01234" as the old text, the same faulty move gives "ab01010" where "ab01234" is expected, and the check fails. I therefore take the prefix from the digits "0123456789012", which is long enough for the longest prefix and in which no two neighbouring bytes are equal.

The prepend growth test has the same weakness on a larger scale. Its tail is 1000 times 't', moved by a head of 100 bytes, so most of the tail overlaps its old place. A wrong copy order would repeat the first 100 bytes of the tail over and over, and with a single letter nobody could tell. If the tail cycles through 'a' to 'z', the byte at tail index 100 is 'w', while the repeated copy would put 'a' there. The shift of 100 is not a multiple of 26, so the cycle cannot hide the fault. The lengths stay 1000 and 100, so the growth arithmetic is the same.

For the helper, I add a second parameter that says on which side of the prefix the bytes go, with behind as the default. A call that passes just add keeps its present meaning. The alternative is a separate loop for prepend, but it would repeat the prefixes, the marks and the checks of the length and the NUL, and the two copies could drift apart. Letting add return the whole expected text would also work, but then each caller would need to know the prefix, which is the helper's own business.

I use a small enum rather than a bool, because side::in_front at the call reads clearly where a bare true would not. The name prefix is slightly off when the new bytes go in front of it, so the helper's comment now says that it means the text already there. The length check and the position of the NUL are prefix + n on either side, so they need no distinction.

The new test hands strbuf_prepend a vector of exactly n + 1 bytes, so a sanitizer or valgrind run can catch a read past the string's NUL. Length 0 belongs in the range: an empty string in front must leave the digits, the NUL and the marks as they are. The largest case is 13 + 40 bytes, far inside the 1023-byte block, so no case in this loop grows the buffer.

Growth therefore stays the business of the separate test with the 1000-byte tail. Together the two pin down the order of the moved bytes with and without a new block. I expect both to pass with the library as it is, since the header already promises this result.

@@ -39,25 +39,32 @@
           content(sb.text != nullptr ? std::string(sb.text, sb.length + 1) : std::string()) {}
 };
 
-// Every short length from 0 to 40, after a prefix of each of several lengths
-// so that the copies also start at different alignments. For each, add(sb, n)
+// Where a call puts the bytes it adds: behind the text already there, or in front of it.
+enum class side { behind, in_front };
+
+// Every short length from 0 to 40, next to a prefix of each of several lengths
+// so that the copies also start at different alignments. The prefix is the
+// text already there, also when bytes go in front of it. For each, add(sb, n)
 // is handed a buffer that holds the prefix, with the room behind its NUL
-// filled with '#', and adds n bytes; the bytes it added are then checked,
-// with the NUL behind them and the marks behind that, which nothing may have
-// touched.
-template <typename Add> void check_short_copies(Add add) {
+// filled with '#', and adds n bytes on the given side; the whole text is then
+// checked, with the NUL behind it and the marks behind that, which nothing may
+// have touched.
+template <typename Add> void check_short_copies(Add add, side where = side::behind) {
     constexpr std::size_t prefixes[] = {0, 1, 5, 13};
     for (const std::size_t prefix : prefixes) {
         for (std::size_t n = 0; n <= 40; ++n) {
             SCOPED_TRACE("prefix " + std::to_string(prefix) + ", length " + std::to_string(n));
             owned_strbuf sb;
-            ASSERT_EQ(strbuf_append(&sb, std::string(prefix, 'p').c_str()), 0);
+            // Neighbouring digits differ, so a prefix whose bytes were moved in the wrong order
+            // shows up.
+            const std::string old_text = std::string("0123456789012").substr(0, prefix);
+            ASSERT_EQ(strbuf_append(&sb, old_text.c_str()), 0);
             // Marks fill the block from just past the prefix's NUL to its end, so any write beyond
             // the added bytes and their NUL shows up.
             std::memset(sb.text + prefix + 1, '#', sb.size - prefix - 1);
             const std::string added = add(sb, n);
             EXPECT_EQ(sb.length, prefix + n);
-            EXPECT_EQ(sb.bytes(), std::string(prefix, 'p') + added);
+            EXPECT_EQ(sb.bytes(), where == side::behind ? old_text + added : added + old_text);
             EXPECT_EQ(sb.text[prefix + n], '\0');
             // Eight marks are checked past the new NUL. With the largest case, 13 + 40 bytes, they
             // still lie well inside the 1023-byte block.
@@ -321,6 +328,22 @@
     EXPECT_EQ(sb.size, 1023U);
 }
 
+// The old text moves up by n bytes. With the 13-byte prefix, lengths 1 to 12 make its new place
+// overlap the old one; longer strings move it clear.
+TEST(StrbufPrepend, PutsEveryShortLengthInFrontAndWritesNoByteMore) {
+    check_short_copies(
+        [](strbuf &sb, std::size_t n) {
+            // Exactly n + 1 bytes: a read past the NUL is caught by the
+            // sanitizer and valgrind runs.
+            std::vector<char> str(n + 1, '\0');
+            for (std::size_t i = 0; i < n; ++i)
+                str[i] = static_cast<char>('a' + i % 26);
+            EXPECT_EQ(strbuf_prepend(&sb, str.data()), 0);
+            return std::string(str.data(), n);
+        },
+        side::in_front);
+}
+
 // Unlike append, prepend returns 0 for a null string, and the record still stays as it was.
 TEST(StrbufPrepend, NullStringReturnsZeroAndChangesNothing) {
     owned_strbuf sb;
@@ -352,7 +375,11 @@
 // behind the head, and the NUL sits at 1100.
 TEST(StrbufPrepend, GrowsWithRuleAAndMovesTheOldText) {
     owned_strbuf sb;
-    const std::string tail(1000, 't');
+    // The letters cycle with a period that does not divide the shift of 100, so a tail moved in
+    // the wrong order differs from the expected one.
+    std::string tail(1000, '\0');
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        tail[i] = static_cast<char>('a' + i % 26);
     const std::string head(100, 'h');
     ASSERT_EQ(strbuf_append(&sb, tail.c_str()), 0);
     ASSERT_EQ(strbuf_prepend(&sb, head.c_str()), 0);
